The clip inspector tests mostly build an inspector over a finished project and read it once. They hardly check that an inspector already on screen keeps up when the project changes beneath it. Please cover that for the title, the rating picker and the said rows: a change made through the editor should show, undo should take it back, and a change to another clip should leave the title and rating alone. Also check that each rating entry stores its own value, and that the said section stops at six rows when there are seven lines. Existing checks must stay.

The inspector is a live view: it is made for one clip id, and the comment on its class promises that a project change updates its rows in place without taking the title field from the user. The present tests barely touch that promise. The one place here that changes the project behind an open inspector is the call `editor.rate({clip}, -1)` in the title test, and the only thing checked afterwards is that the half-typed title survived. Whether the picker moved to the new rating is never asked.

That gap matters because a stale inspector is an easy fault to introduce. If the refresh lost its line for the rating, the picker would go on saying "Favourite" while the project held -1. The test that builds a fresh view for each stored rating would still pass, because construction fills the picker correctly.

The threshold test has a smaller hole. With six lines it expects "Open the Transcript", and with seven it expects "All 7 in the Transcript", but it reads only the button texts. A section that listed all seven rows above the counted button would satisfy it. The limit is public as `ClipInspector::saidRows`, which is 6, so the test can state the rows as well: both cases should show "line 0" to "line 5".

To change what is said while the inspector is open, I need the code that writes the transcript to work on an existing project. Today it sits inside `saying`, which always starts from `smallProject()`. I split it: `say` puts the texts into the project it is given, and `saying` makes the small project, rates the clip favourite and calls `say`. Every caller of `saying` gets the same project as before, since the rating and the line times are set exactly as they were.

The numbered texts get the same treatment. `numbered` makes "line 0", "line 1" and so on, the integer form of `saying` passes them on, and `numberedRows` gives them as a `QStringList` to compare with the screen. The expected rows and the spoken lines then come from one source, and the tests do not repeat the wording.

Reading the rows needs care. The measuring test already explains that a section made afresh leaves its old rows behind until they are deleted, so it processes events and drops every `ClampedText` that is not visible. More tests now need the same steps, so I move them into `shownRows` and let the measuring test use it. It still processes events after `view.show()` and still requires three rows, so its measurements are unaffected.

The button in the changing section needs the same caution. Collecting all `QPushButton` children, as the threshold test does, is fine for a view that has just been built, but after a change it could also pick up a button from the discarded section. The new test therefore asks `shownButton`, which looks only at shown buttons. That lets it check both that the counted title is there and that the uncounted one is gone.

The said test starts with six lines and moves to seven, because that is where the button text changes. Going from six to seven leaves the rows equal and changes "Open the Transcript" to "All 7 in the Transcript". Replacing everything with the single text "Only this." then leaves one row. One undo must bring back the six rows and the counted button. I make no claim about the uncounted button while only one line is said, since the threshold cases do not settle that.

I make these changes through `Editor::edit` with `say`. The editor also has `correct` for a single transcript line, but it takes the line's id and replaces one text, so it cannot move the section across the threshold. `edit` commits one named step, which is what makes a single `undo()` per change the right thing to expect.

For the rating, one open picker goes through the entries. The clip starts as a favourite, so I pick "Rejected", "None" and "Favourite" in that order, and every pick is a real change. The project must hold -1, no value and 1 in turn, and the picker must show the entry just picked. Three undos must then show "None", "Rejected" and "Favourite". I look each entry up with `findText` instead of fixing more positions, and I emit `activated` as the title test does, because setting the index from code would not count as a user's pick.

For the title, `renameClip` stands in for a name given elsewhere. The field must read "Pallets" and still be the same `QLineEdit`, and after an undo it must read whatever it read at the start. I keep that starting text in a variable because the small project's own name for the clip is not this test's concern. The view is deliberately not shown there: on screen, the title might receive the keyboard focus by itself, and a focused title is treated as being edited and keeps its text.

That focused case is already in the title test, and it is worth one more line. After `editor.rate({clip}, -1)` the typed "  Opening  " must stay, while the picker must read "Rejected". Checking both after the same change shows that the title is protected on its own, and that the refresh was not simply skipped. Without the picker check, an inspector that ignored the change altogether would also pass.

The opposite mistake is an inspector that follows the wrong clip. So I rename the second clip to "Elsewhere" and reject it, first making sure that the name really arrived in the project, and then expect the inspected clip's title to be what it was and its picker still to say "Favourite". Without the check on the second clip, the test could pass because nothing had changed at all.

The new checks on the title and the picker read them right after the editor call, which assumes that the inspector refreshes during the call. The title test probably relies on this already when it reads the field straight after the change of rating. The said rows do need the event loop, since rebuilt widgets come on screen through it, and `shownRows` takes care of that. None of this needs anything from the program beyond what it already offers, so only the tests and the comment at the top change.

@@ -4,7 +4,8 @@
  * Tests find controls by type or text among the view's children, act on them as a user would, and
  * read the result from the project, the last step, the toast or the confirmations the harness
  * recorded. Changes can rebuild sections, so events are processed before visible rows are measured
- * or a picture is taken.
+ * or a picture is taken. Some tests change the project under an open inspector, through the editor
+ * and not through the inspector's controls, and check that it follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,65 @@
 namespace tarvi {
 namespace {
 
-// A clip rated favourite, with these transcript lines inside it, one a second.
-Project saying(const std::vector<std::string>& texts) {
+// Makes these texts all that is said in the source of the project's first clip, one line a second
+// from the clip's start.
+void say(Project& project, const std::vector<std::string>& texts) {
     // The transcript belongs to the clip's source, so its times count from the start of the source
     // and not of the clip. The third text, for instance, runs from clip.start + 2 to clip.start +
     // 2.5. Nothing checks the clip's length: more texts than it has seconds would run past its
     // end.
-    Project project = smallProject();
-    Clip& clip = project.clips.at(0);
-    clip.rating = 1;
+    const Clip& clip = project.clips.at(0);
     Transcript transcript;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double start = clip.start + static_cast<double>(i);
         transcript.lines.push_back(Line{.start = start, .end = start + 0.5, .text = texts[i]});
     }
     project.transcripts[clip.source] = CopyOnWrite(transcript);
+}
+
+// A clip rated favourite, with these transcript lines inside it, one a second.
+Project saying(const std::vector<std::string>& texts) {
+    Project project = smallProject();
+    project.clips.at(0).rating = 1;
+    say(project, texts);
     return project;
 }
 
-// The same with `said` lines "line 0", "line 1", …
+// The texts "line 0", "line 1", …, `count` of them.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// The same texts as the rows of the inspector give them.
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (const std::string& text : numbered(count)) rows << QString::fromStdString(text);
+    return rows;
+}
+
+// A clip rated favourite with `said` numbered lines.
 Project saying(int said) {
     // For tests where only the number of lines matters.
-    std::vector<std::string> texts;
-    for (int i = 0; i < said; ++i) texts.push_back("line " + std::to_string(i));
-    return saying(texts);
+    return saying(numbered(said));
+}
+
+// The said rows on screen, top to bottom; the view must have been shown.
+QList<ClampedText*> shownRows(const QWidget& view) {
+    // Rows made on a change come on screen through the event loop.
+    QApplication::processEvents();
+    // Sections made afresh on a change leave their old rows behind until deleted: the shown ones count.
+    QList<ClampedText*> rows = view.findChildren<ClampedText*>();
+    rows.removeIf([](const ClampedText* row) { return !row->isVisible(); });
+    return rows;
+}
+
+// The whole texts of those rows, before any is cut to fit.
+QStringList shownSaid(const QWidget& view) {
+    QStringList texts;
+    for (const ClampedText* row : shownRows(view)) texts << row->text();
+    return texts;
 }
 
 TEST(ClipInspector, OpensTheTranscriptWithAllEntriesCountedFromSeven) {
@@ -70,6 +106,10 @@
         QStringList buttons;
         for (auto* each : view.findChildren<QPushButton*>()) buttons << each->text();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(button))) << said;
+        // Both sides show the same six rows: the seventh line appears only in the count.
+        view.resize(320, 900);
+        view.show();
+        EXPECT_EQ(shownSaid(view), numberedRows(ClipInspector::saidRows)) << said;
     }
 }
 
@@ -82,11 +122,7 @@
     ClipInspector view(*harness.editor, harness.editor->project().clips.at(0).id);
     view.resize(320, 900);
     view.show();
-    QApplication::processEvents();
-
-    // Sections made afresh on a change leave their old rows behind until deleted: the shown ones count.
-    QList<ClampedText*> rows = view.findChildren<ClampedText*>();
-    rows.removeIf([](const ClampedText* row) { return !row->isVisible(); });
+    const QList<ClampedText*> rows = shownRows(view);
     ASSERT_EQ(rows.size(), 3);
     const int line = rows[0]->fontMetrics().lineSpacing();
     // For each row, how many lines it shows and whether the last one ends in an ellipsis.
@@ -106,6 +142,32 @@
     EXPECT_EQ(rows[1]->shownLines(), QStringList{"Short."});
 }
 
+TEST(ClipInspector, TheOpenSaidSectionFollowsTheTranscriptAndItsUndo) {
+    const QString uncounted = QStringLiteral("Open the Transcript");
+    const QString counted = QStringLiteral("All 7 in the Transcript");
+    EditorHarness harness(saying(6));
+    Editor& editor = *harness.editor;
+    ClipInspector view(editor, editor.project().clips.at(0).id);
+    view.resize(320, 900);
+    view.show();
+    EXPECT_EQ(shownSaid(view), numberedRows(6));
+    EXPECT_NE(shownButton(view, uncounted), nullptr);
+
+    // A seventh line changes the button and not the rows.
+    editor.edit("Hear More", [](Project& project) { say(project, numbered(7)); });
+    EXPECT_EQ(shownSaid(view), numberedRows(6));
+    EXPECT_NE(shownButton(view, counted), nullptr);
+    EXPECT_EQ(shownButton(view, uncounted), nullptr);
+
+    // Other words take the place of all the rows, and undo brings those back with their count.
+    editor.edit("Hear Less", [](Project& project) { say(project, {"Only this."}); });
+    EXPECT_EQ(shownSaid(view), QStringList{"Only this."});
+    EXPECT_EQ(shownButton(view, counted), nullptr);
+    editor.undo();
+    EXPECT_EQ(shownSaid(view), numberedRows(6));
+    EXPECT_NE(shownButton(view, counted), nullptr);
+}
+
 TEST(ClipInspector, NoneClearsTheRatingAndTheTitleCommitsToItsOwnClip) {
     EditorHarness harness(saying(2));
     Editor& editor = *harness.editor;
@@ -132,6 +194,8 @@
     // Another change to the project leaves the typed text alone.
     editor.rate({clip}, -1);
     EXPECT_EQ(title->text(), "  Opening  ");
+    // The picker follows that same change, so the title was spared and the change not just missed.
+    EXPECT_EQ(rating->currentText(), "Rejected");
     QTest::keyClick(title, Qt::Key_Return);
     // Return trims the outer spaces, and the field takes over the trimmed name as well.
     EXPECT_EQ(editor.clip(clip)->name, "Opening");
@@ -159,6 +223,65 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->currentText(), shown);
     }
+}
+
+TEST(ClipInspector, EachRatingPickedIsStoredAndUndoShowsTheOneBefore) {
+    EditorHarness harness(saying(1));
+    Editor& editor = *harness.editor;
+    const Uuid clip = editor.project().clips.at(0).id;
+    ClipInspector view(editor, clip);
+    auto* picker = view.findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    // The clip starts as a favourite, so every pick changes the rating and makes a step.
+    const std::pair<const char*, std::optional<std::int64_t>> picks[] = {
+        {"Rejected", -1}, {"None", std::nullopt}, {"Favourite", 1}};
+    for (const auto& [entry, rating] : picks) {
+        const int index = picker->findText(entry);
+        ASSERT_GE(index, 0) << entry;
+        emit picker->activated(index);
+        EXPECT_EQ(editor.clip(clip)->rating, rating) << entry;
+        EXPECT_EQ(picker->currentText(), entry);
+    }
+    for (const char* shown : {"None", "Rejected", "Favourite"}) {
+        editor.undo();
+        EXPECT_EQ(picker->currentText(), shown);
+    }
+}
+
+TEST(ClipInspector, ANameGivenElsewhereReachesTheOpenTitleAndUndoTakesItBack) {
+    EditorHarness harness(saying(1));
+    Editor& editor = *harness.editor;
+    const Uuid clip = editor.project().clips.at(0).id;
+    // The view is not shown: on screen the title could get the focus and count as being edited.
+    ClipInspector view(editor, clip);
+    auto* title = view.findChild<QLineEdit*>();
+    ASSERT_NE(title, nullptr);
+    const QString before = title->text();
+    editor.renameClip(clip, "Pallets");
+    // The name arrives in the field that was there, not in a new one.
+    EXPECT_EQ(view.findChild<QLineEdit*>(), title);
+    EXPECT_EQ(title->text(), "Pallets");
+    editor.undo();
+    EXPECT_EQ(title->text(), before);
+}
+
+TEST(ClipInspector, ChangesToAnotherClipLeaveTheTitleAndRatingAlone) {
+    EditorHarness harness(saying(1));
+    Editor& editor = *harness.editor;
+    const Uuid other = editor.project().clips.at(1).id;
+    ClipInspector view(editor, editor.project().clips.at(0).id);
+    auto* title = view.findChild<QLineEdit*>();
+    auto* rating = view.findChild<QComboBox*>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(rating, nullptr);
+    const QString before = title->text();
+    editor.renameClip(other, "Elsewhere");
+    editor.rate({other}, -1);
+    // Without these the checks below could pass because nothing had changed.
+    ASSERT_EQ(editor.clip(other)->name, "Elsewhere");
+    ASSERT_EQ(editor.clip(other)->rating, -1);
+    EXPECT_EQ(title->text(), before);
+    EXPECT_EQ(rating->currentText(), "Favourite");
 }
 
 TEST(ClipInspector, KitRunsListEveryKitWithARunPastTheOnesWithout) {
